The soak test promises that every ping gets its pong, but the rounds of 64 MiB messages carry no pings at all. WebSocket lets a control frame arrive between the frames of a fragmented message, and a client busy collecting or inflating a huge message is where an answer is most easily lost or late. Have those rounds send pings between the frames of both the binary and the compressed message, some with the longest payload a ping may have, and require every pong, in order. When the pongs are wrong, the failure should say where they first differ.

The head comment says that every ping must get its pong, and the final check compares pongPayloads(frames) with pingPayloads(chunks). That expected list depends only on chunks, so it describes the stream of ordinary messages. bigRound builds its traffic separately: the binary message uses opcode 2 and then 0, and the compressed text uses opcode 1 and then 0. Neither contains a frame with opcode 9, so the largest messages of the soak pass without a single ping.

This is a real edge case of the protocol. A fragmented message may have control frames between its fragments, and the receiver has to answer them without ending the message or mixing their payload into it. For the compressed text the ping is also outside the deflate stream, so the inflater must not see its bytes. A client that got this wrong only for large messages would still satisfy the pong comparison as it stands today.

I place a ping after every frame of a large message except the last. The binary message has 64 fragments of 1 MiB, so it gets 63 pings. The compressed text is cut into four frames, so it gets three. That makes 66 pings per round and 264 over the four rounds. A ping after the last frame would lie between messages rather than inside one, which is not the case I am after, so I leave it out.

The payload length deserves attention too, because a control frame may carry at most 125 bytes. Payloads after frames with an odd index are padded to exactly that length, while the others stay short. For the binary message, frame 0 is followed by the 15-byte payload "binary, frame 0", and frame 1 by "binary, frame 1" padded with dots to 125 bytes. Both lengths therefore occur inside both kinds of message, and the comparison also catches a truncated echo.

The binary fragments come from generate, which takes a function of the index. Building the whole message up front would be simpler, but it would put another 64 MiB in the test's own process, where resident memory is watched. So I keep generate and derive each ping from the fragment index alone, which means the lambda still captures nothing. The pings in the compressed text do carry the round number, so the expected sequence still differs from round to round.

The expected payloads have to come from the same place as the frames. I let bigRound append them to a vector owned by the test, in the order in which it sends them. For the compressed text the payload is recorded and then framed from that record, so the two cannot diverge. For the binary message the frames are made later, so a small loop records the payloads through the same helper that the lambda uses. The test then appends this vector to the result of pingPayloads(chunks), because the large rounds are sent after the stream has been handled.

One weak spot is that a list recorded this way would shrink together with the traffic. If the compressed text were empty, its loop would run zero times and both the pings and the expectations would vanish. I therefore also check that the recorded count is four rounds times 66. The split yields four frames for any input of ten bytes or more, and a 64 MiB text cannot deflate to anything near so little, so that count holds.

As an example, take a client that answers pings between messages but drops them while a fragmented message is open. Under the present lines it loses nothing in the large rounds, because no ping is sent there, and pongs == pings is true if the stream's pings are answered outside fragments. Under the new lines the expected list is 264 entries longer, and both the size check and the comparison fail. The failure text gives the index of the first difference and the index at which the pings of the large messages begin, so a reader can tell which part of the traffic went wrong.

The existing checks around this become sharper without changing. The trailing log text must still match exactly, so a ping payload counted into the binary message, or a message ended early by a ping, would probably show there as a wrong length or an extra line. The last recorded frame must still be the close frame with opcode 8, which also means that no pong may follow it.

The memory side should not move noticeably. 264 payloads of at most 125 bytes are about 32 KiB even with the short ones counted at full length, which is tiny next to bounds measured in MiB. The pongs are probably written by the client as it reads, as the stream's one-for-one comparison already demands, and the last ping is still followed by a quarter of the compressed text before the close frame.

@@ -2,6 +2,7 @@
 // reader, the UI thread's queue, the log label in a real window under Xvfb). Every message
 // must reach the log once and in order, every ping must get its pong, and resident memory
 // must grow with the log and nothing else, also after messages far larger than the rest.
+// Pings that arrive between the frames of those large messages must be answered too.
 
 #include <gtest/gtest.h>
 
@@ -27,24 +28,51 @@
 constexpr size_t kBigMessage = 64 * kMiB;
 constexpr size_t kBigFragment = kMiB;
 constexpr size_t kBigRounds = 4;
+constexpr size_t kBigFrames = kBigMessage / kBigFragment;
+constexpr size_t kBulkFrames = 4;
+// The most bytes a control frame may carry.
+constexpr size_t kLongestPing = 125;
+
+// The payload of the ping sent right after one frame of a large message, while more frames of
+// that message are still to come. Every other one is as long as a ping may be.
+std::string innerPing(const std::string& message, size_t frame) {
+  std::string payload = message + ", frame " + std::to_string(frame);
+  if (frame % 2 == 1) payload.resize(kLongestPing, '.');
+  return payload;
+}
+
+std::string innerPingBytes(const std::string& payload) {
+  return frameBytes({.fin = true, .opcode = 9, .payload = payload});
+}
 
 // One round: a binary message in 1 MiB frames, and a compressed text of a kind that shows
-// nothing in four frames.
-std::vector<Step> bigRound(const std::string& deflatedBulk) {
+// nothing in four frames. A ping follows every frame but the last of each message; their
+// payloads are appended to pings in the order they are sent.
+std::vector<Step> bigRound(const std::string& deflatedBulk, size_t round,
+                           std::vector<std::string>& pings) {
   std::vector<Step> steps;
-  steps.push_back(generate(kBigMessage / kBigFragment, [](size_t i) {
-    const bool last = i + 1 == kBigMessage / kBigFragment;
-    return frameBytes({.fin = last,
-                       .opcode = static_cast<uint8_t>(i == 0 ? 2 : 0),
-                       .payload = std::string(kBigFragment, static_cast<char>('a' + i % 26))});
+  steps.push_back(generate(kBigFrames, [](size_t i) {
+    const bool last = i + 1 == kBigFrames;
+    std::string fragment =
+        frameBytes({.fin = last,
+                    .opcode = static_cast<uint8_t>(i == 0 ? 2 : 0),
+                    .payload = std::string(kBigFragment, static_cast<char>('a' + i % 26))});
+    if (!last) fragment += innerPingBytes(innerPing("binary", i));
+    return fragment;
   }));
-  const size_t quarter = (deflatedBulk.size() + 3) / 4;
+  for (size_t i = 0; i + 1 < kBigFrames; ++i) pings.push_back(innerPing("binary", i));
+  const std::string bulkName = "bulk of round " + std::to_string(round);
+  const size_t quarter = (deflatedBulk.size() + kBulkFrames - 1) / kBulkFrames;
   std::string bytes;
-  for (size_t at = 0; at < deflatedBulk.size(); at += quarter) {
-    bytes += frameBytes({.fin = at + quarter >= deflatedBulk.size(),
+  for (size_t at = 0, frame = 0; at < deflatedBulk.size(); at += quarter, ++frame) {
+    const bool last = at + quarter >= deflatedBulk.size();
+    bytes += frameBytes({.fin = last,
                          .rsv1 = at == 0,
                          .opcode = static_cast<uint8_t>(at == 0 ? 1 : 0),
                          .payload = deflatedBulk.substr(at, quarter)});
+    if (last) break;
+    pings.push_back(innerPing(bulkName, frame));
+    bytes += innerPingBytes(pings.back());
   }
   steps.push_back(raw(std::move(bytes)));
   return steps;
@@ -74,6 +102,7 @@
   double seconds = 0;
   LogCheck check;
   std::vector<RecordedFrame> frames;
+  std::vector<std::string> bigPings;  // sent inside the large messages
 
   auto sample = [&](Sample& s) {
     client_->onUi([&] {
@@ -99,14 +128,16 @@
     if (!streamed) return;
 
     // The first round may leave the allocator holding freed room; later rounds must reuse it.
-    std::vector<Step> first = bigRound(deflatedBulk);
+    std::vector<Step> first = bigRound(deflatedBulk, 1, bigPings);
     first.push_back(text("{\"type\":\"error\",\"error\":\"round 1\"}"));
     conn_->send(std::move(first));
     ended = waitLogEnds("[error] round 1\n", 300s, watchPeak);
     sample(afterFirstBig);
     std::vector<Step> more;
     for (size_t round = 1; round < kBigRounds; ++round) {
-      for (Step& step : bigRound(deflatedBulk)) more.push_back(std::move(step));
+      for (Step& step : bigRound(deflatedBulk, round + 1, bigPings)) {
+        more.push_back(std::move(step));
+      }
     }
     more.push_back(closeFrame(1000, "soak over"));
     conn_->send(std::move(more));
@@ -130,10 +161,17 @@
   for (size_t round = 1; round < kBigRounds; ++round) trailing += bigBinaryLine();
   EXPECT_EQ(check.trailing, trailing + "read error: websocket: close 1000 (normal): soak over\n");
 
-  const std::vector<std::string> pings = pingPayloads(chunks);
+  EXPECT_EQ(bigPings.size(), kBigRounds * ((kBigFrames - 1) + (kBulkFrames - 1)));
+  std::vector<std::string> pings = pingPayloads(chunks);
+  const size_t streamPings = pings.size();
+  pings.insert(pings.end(), bigPings.begin(), bigPings.end());
   const std::vector<std::string> pongs = pongPayloads(frames);
+  const auto differ = std::mismatch(pongs.begin(), pongs.end(), pings.begin(), pings.end());
   EXPECT_EQ(pongs.size(), pings.size());
-  EXPECT_TRUE(pongs == pings) << "the pongs do not answer the pings one for one, in order";
+  EXPECT_TRUE(pongs == pings) << "the pongs do not answer the pings one for one, in order: "
+                              << "they first differ at index " << differ.first - pongs.begin()
+                              << "; the pings inside the large messages begin at index "
+                              << streamPings;
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().opcode, 8);
   EXPECT_EQ(frames.back().payload, std::string("\x03\xE8", 2));
